The memory game's play tests follow one wrong pair and one straight run to the win, and leave much of the player's course unchecked. Please cover clicks beside the cards, a single card turning and waiting, cards of one colour but different poses, a missed card found later, found pairs surviving a later mistake, a short layout played to its win, the finish after the success sound, and the loss when time runs out. The valid-action sound should also be proven for each pair of the winning run, since a sound from the first pair can satisfy the check for the second.

The play tests rest on two scenarios. One turns a wrong pair and watches it turn back; the other finds two pairs in a row and checks the win. Both are sound as far as they go, but a player does more than that: they miss the cards, turn one card and think, go wrong and try again, or run out of time. None of that is asserted in these play tests, so a regression there would probably pass unnoticed.

The winning run also has a check that is weaker than it looks. It expects `played("mg_valid_action")` inside the loop over both pairs, and `played` is true whenever the declared sound has a current file. If the first pair's sound leaves that file set, the check on the second pass succeeds even if the second pair is silent. The fixture already offers `forgetexamsounds`, which gives a sound manager that has played nothing yet.

I therefore call `forgetexamsounds` at the start of each pass and expect `played("mg_valid_action")` to be false before the picks. For `pair == 1`, the present lines may read true because of pair 0; with the new lines the value starts false and can become true only through pair 1. That makes the existing expectation mean what its place in the loop suggests.

In the same loop I make the second pass wait until the first card has turned completely before it picks the partner. The first pass keeps picking both cards quickly. The two orders differ for the code that judges a pair once both cards have turned, and using one pass for each covers them without another test.

The colour case matters because a pair shares both a pose and a colour. `started(3)` writes a level with two colours, so the pairs 0, 1 and 2 take the colours in turn, and cards 0 and 2 share a colour while their poses differ. The existing wrong pair starts at card 0 and takes another pose, which is probably card 1 and so another colour as well. A comparison by colour alone would reject that pair too, and the test would not notice.

The new test picks cards 0 and 2 after asserting that their `mColor` values are equal and their `mKey` values are not. It expects both cards to turn back, `mPairsLeft` to stay 3 and no valid-action sound. Asserting the two keys first makes the premise explicit, so a later change in how colours are dealt fails there and not in a confusing place further on.

A wrong pair should cost the player nothing but time. After the turn back I now expect `mFirstPick` and `mSecondPick` to be -1, the poses hidden, and the third card pickable. A separate test misses a pair and then finds both pairs those cards belong to, ending in the win. Another finds a pair first, misses the next, and checks that the found cards remain up and `mPairsLeft` remains 2 out of 3.

The 400 ms wait deserves care because the existing test counts frames. It steps three times, checks that the first card is not turning yet, steps once more and expects the turn to start. I want a pick of the third card during that wait as well. A click runs exactly one game frame, so a pick followed by two steps still makes three frames of 100 ms, and the following assertions keep their timing.

For single cards, I check that a click at (240, 220) picks nothing, both before the first pick and after it. With `started(2)` and no countdown the four cards sit at x from 40 to 160 and y 40, so that point is well away from them. For a picked card I check that it is still face down with its flip timer running after one frame, then that it shows its pose and stays up while it waits. I avoid asserting the exact timer value at the halfway frame, because that depends on the order inside the flip update.

The ending needs two tests. For a win, the fixture's `finish` waits for the success sound, stops it and waits for `mFinished`. The 1500 ms pause is 15 frames at the fixture's rate, inside the limit of 40 frames that `finish` uses. For a loss, I run a per-game countdown of 5 seconds, find one of two pairs and let the time run out. The game must then be done with `mPairsLeft` at 1, `HasSucceeded` false and the frowney as its feedback picture.

That loss needs `started` to accept a timer and a duration. I give both parameters defaults that match the present behaviour, `TIMERTYPE_NONE` and "30", so the existing calls keep their meaning. With a timer, the helper also calls `InitCountdown(-1.0f)` before `Start`. I make that call conditional so that untimed runs go through the same calls as today.

The short layout is worth playing too. A level that asks for three pairs on five declared positions deals two, and the game must be winnable with those two. The new test finds them and expects the smiley. If the number of pairs left still counted the pair that was not dealt, the game would never end for the player, so playing it to the end is a stronger statement than reading the counters after the deal.

I prefer small fixture helpers over one large table of play cases. The scenarios differ in their sequence of actions, so a table would need a small scripting language and would hide the order that each test is about. Helpers for a face-up card, a found pair, a missed pair and the feedback picture keep each scenario readable. The missed-pair helper waits for the delay first and then for both cards to be face down and ready, so it cannot return before the turn back has happened.

I leave replay through `Restart` out of this work, since it concerns the deal of a new run and not the course of one. The main assumptions still to be checked by running the suite are that the countdown starts with `Start` and that its end sets `mDone` in the memory game as I expect; the base class probably does both. No existing expectation is loosened: where I replace the two face-down checks in the winning run, the new face-up check includes them and also requires the pose to be visible.

@@ -1,7 +1,8 @@
 // The memory game: its level and layout checks (levels beyond the poses or tints are invalid,
 // a layout short of valid positions deals only the pairs that fit, no timer moves the cards
-// left), the deal of pairs in shared poses and colours, and play: picking, the silent wrong pair
-// turning back, the right pair staying up, and the win.
+// left), the deal of pairs in shared poses and colours, and play: clicks beside the cards, a card
+// turning, the silent wrong pair turning back and found later, the right pair staying up, the win
+// (on a short layout too) up to the game's finish, and the loss when the time runs out.
 #include "game/career/HSMemory.hpp"
 
 #include <set>
@@ -55,11 +56,14 @@
         memory->Init(timer);
         return memory;
     }
-    HSMemory* started(int pairs)
-    {
-        writelevel(std::to_string(pairs), "2");
+    // A running game of that many pairs in two colours, its countdown ready when it has one.
+    HSMemory* started(int pairs, TimerType timer = TIMERTYPE_NONE, const std::string& duration = "30")
+    {
+        writelevel(std::to_string(pairs), "2", duration);
         writelayout(2 * pairs, row(2 * pairs));
-        HSMemory* memory = make();
+        HSMemory* memory = make(timer);
+        if (timer != TIMERTYPE_NONE)
+            memory->InitCountdown(-1.0f);
         memory->Start(-1.0f);
         return memory;
     }
@@ -78,6 +82,32 @@
     {
         return memory()->mItems[card].mSecondPicture.GetSprite() ==
                HFSpriteSetManager::getinstance()->GetSprite("squareBGBack");
+    }
+    // The card's front with its pose shown.
+    bool faceup(int card) { return !facedown(card) && memory()->mItems[card].mMainPicture.mVisible; }
+    // Face up with no part of the turn left.
+    bool turnedup(int card) { return faceup(card) && memory()->mItems[card].mFlipTimer <= 0; }
+    // Face down again and ready to be picked.
+    bool turnedback(int card) { return facedown(card) && memory()->mItems[card].mFlag; }
+    // Picks the card and its partner; true once the pair counts as found.
+    bool findpair(int card)
+    {
+        const int left = memory()->mPairsLeft;
+        pick(card);
+        pick(partner(card));
+        return frames([&] { return memory()->mPairsLeft == left - 1; });
+    }
+    // Picks two cards that do not match; true once both have waited and turned back.
+    bool misspair(int first, int second)
+    {
+        pick(first);
+        pick(second);
+        return frames([&] { return memory()->mWrongPairDelay > 0; }) &&
+               frames([&] { return turnedback(first) && turnedback(second); });
+    }
+    bool feedback(const char* sprite)
+    {
+        return memory()->mFeedbackPicture.GetSprite() == HFSpriteSetManager::getinstance()->GetSprite(sprite);
     }
 };
 
@@ -168,6 +198,22 @@
     }
 }
 
+// Three pairs asked, room for two: finding the two dealt wins.
+TEST_F(HSMemoryTest, AShortLayoutIsWonWithThePairsDealt)
+{
+    writelevel("3", "2");
+    writelayout(5, row(6));
+    make()->Start(-1.0f);
+    ASSERT_EQ(memory()->mPairsLeft, 2);
+    ASSERT_TRUE(findpair(0));
+    EXPECT_FALSE(memory()->HasSucceeded());
+    ASSERT_TRUE(findpair(1));
+    step();
+    EXPECT_TRUE(memory()->HasSucceeded());
+    EXPECT_TRUE(memory()->mDone);
+    EXPECT_TRUE(feedback("smiley"));
+}
+
 TEST_F(HSMemoryTest, WithoutACountdownTheCardsSit30UnitsLeft)
 {
     for (TimerType timer : {TIMERTYPE_NONE, TIMERTYPE_PER_GAME}) {
@@ -216,8 +262,47 @@
     }
 }
 
-// Picking the first card again or a third card while a pair turns does nothing; a wrong pair
-// turns back silently 400 ms after both cards have turned.
+// A click away from the cards turns none, before the first pick and after it.
+TEST_F(HSMemoryTest, AClickBesideTheCardsPicksNothing)
+{
+    started(2);
+    const zt_vector2d beside{240.0f, 220.0f};
+    click(beside);
+    EXPECT_EQ(memory()->mFirstPick, -1);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(turnedback(i));
+        EXPECT_EQ(memory()->mItems[i].mFlipTimer, 0);
+    }
+    pick(0);
+    click(beside);
+    EXPECT_EQ(memory()->mFirstPick, 0);
+    EXPECT_EQ(memory()->mSecondPick, -1);
+    EXPECT_FALSE(memory()->mPairComplete);
+}
+
+// A picked card starts its turn face down, ends it showing its pose, and then waits for the
+// second pick; picking it again does not make a pair of it.
+TEST_F(HSMemoryTest, ASingleCardTurnsUpAndWaits)
+{
+    started(2);
+    pick(0);
+    EXPECT_TRUE(facedown(0));
+    EXPECT_FALSE(memory()->mItems[0].mMainPicture.mVisible);
+    EXPECT_GT(memory()->mItems[0].mFlipTimer, 0);
+    ASSERT_TRUE(frames([&] { return turnedup(0); }));
+    for (int i = 0; i < 10; i++)
+        step();
+    pick(0);
+    EXPECT_TRUE(turnedup(0));
+    EXPECT_EQ(memory()->mFirstPick, 0);
+    EXPECT_EQ(memory()->mSecondPick, -1);
+    EXPECT_EQ(memory()->mPairsLeft, 2);
+    for (int i = 1; i < 4; i++)
+        EXPECT_TRUE(turnedback(i));
+}
+
+// Picking the first card again, or a third card while a pair turns or waits, does nothing; a
+// wrong pair turns back silently 400 ms after both cards have turned.
 TEST_F(HSMemoryTest, AWrongPairTurnsBackSilentlyAfterAPause)
 {
     started(3);
@@ -238,7 +323,9 @@
     EXPECT_FALSE(facedown(first));
     EXPECT_FALSE(facedown(second));
     EXPECT_FALSE(played("mg_invalid_action"));
-    for (int i = 0; i < 3; i++)
+    pick(third); // one frame of the wait
+    EXPECT_TRUE(turnedback(third));
+    for (int i = 0; i < 2; i++)
         step();
     EXPECT_FALSE(memory()->mItems[first].mFlipTimer > 0);
     step();
@@ -248,28 +335,112 @@
     ASSERT_TRUE(frames([&] { return memory()->mItems[first].mFlag && memory()->mItems[second].mFlag; }));
     EXPECT_TRUE(facedown(first));
     EXPECT_TRUE(facedown(second));
+    EXPECT_FALSE(memory()->mItems[first].mMainPicture.mVisible);
+    EXPECT_FALSE(memory()->mItems[second].mMainPicture.mVisible);
+    EXPECT_EQ(memory()->mFirstPick, -1);
+    EXPECT_EQ(memory()->mSecondPick, -1);
     EXPECT_EQ(memory()->mPairsLeft, 3);
+    pick(third);
+    EXPECT_EQ(memory()->mFirstPick, third);
     EXPECT_FALSE(played("mg_invalid_action"));
 }
 
-// A right pair stays face up for good; the last pair wins the game.
+// With two colours the pairs 0 and 2 share one: the pose decides, not the colour.
+TEST_F(HSMemoryTest, OneColourInTwoPosesIsAWrongPair)
+{
+    started(3);
+    ASSERT_EQ(memory()->mItems[0].mColor, memory()->mItems[2].mColor);
+    ASSERT_NE(memory()->mItems[0].mKey, memory()->mItems[2].mKey);
+    ASSERT_TRUE(misspair(0, 2));
+    EXPECT_EQ(memory()->mPairsLeft, 3);
+    EXPECT_FALSE(played("mg_valid_action"));
+}
+
+// The cards of a wrong pair can be picked again and found with their partners.
+TEST_F(HSMemoryTest, AMissedCardIsFoundLater)
+{
+    started(2);
+    ASSERT_TRUE(misspair(0, 1));
+    EXPECT_FALSE(played("mg_valid_action"));
+    ASSERT_TRUE(findpair(0));
+    EXPECT_TRUE(played("mg_valid_action"));
+    EXPECT_TRUE(turnedback(1));
+    ASSERT_TRUE(findpair(1));
+    step();
+    EXPECT_TRUE(memory()->mDone);
+    EXPECT_TRUE(feedback("smiley"));
+    EXPECT_FALSE(played("mg_invalid_action"));
+}
+
+TEST_F(HSMemoryTest, AWrongPairLeavesTheFoundOneUp)
+{
+    started(3);
+    ASSERT_TRUE(findpair(0));
+    ASSERT_TRUE(misspair(1, 2));
+    EXPECT_TRUE(faceup(0));
+    EXPECT_TRUE(faceup(partner(0)));
+    EXPECT_EQ(memory()->mPairsLeft, 2);
+    EXPECT_FALSE(memory()->mDone);
+}
+
+// A right pair stays face up for good; the last pair wins the game. The second pair's cards are
+// picked one after the other has turned, the first pair's at once.
 TEST_F(HSMemoryTest, RightPairsStayUpAndTheLastOneWins)
 {
     started(2);
     for (int pair = 0; pair < 2; pair++) {
+        SCOPED_TRACE(pair);
+        forgetexamsounds(); // so that each pair has to play its own
+        EXPECT_FALSE(played("mg_valid_action"));
+        EXPECT_FALSE(memory()->HasSucceeded());
+        EXPECT_FALSE(memory()->mDone);
         pick(pair);
+        if (pair == 1) {
+            ASSERT_TRUE(frames([&] { return turnedup(pair); }));
+        }
         pick(partner(pair));
         ASSERT_TRUE(frames([&] { return memory()->mPairsLeft == 1 - pair; }));
         EXPECT_TRUE(played("mg_valid_action"));
         EXPECT_FALSE(memory()->mItems[pair].mFlag);
         pick(pair);
         EXPECT_EQ(memory()->mFirstPick, -1);
-        EXPECT_FALSE(facedown(pair));
-        EXPECT_FALSE(facedown(partner(pair)));
-    }
-    step();
+        for (int found = 0; found <= pair; found++) {
+            EXPECT_TRUE(faceup(found));
+            EXPECT_TRUE(faceup(partner(found)));
+        }
+    }
+    step();
+    EXPECT_TRUE(memory()->HasSucceeded());
     EXPECT_TRUE(memory()->mDone);
     EXPECT_EQ(memory()->mFeedbackPicture.GetSprite(), HFSpriteSetManager::getinstance()->GetSprite("smiley"));
 }
 
+// The won game reports itself finished only after its success sound.
+TEST_F(HSMemoryTest, TheWonGameFinishesAfterTheSuccessSound)
+{
+    started(2);
+    ASSERT_TRUE(findpair(0));
+    ASSERT_TRUE(findpair(1));
+    step();
+    EXPECT_TRUE(memory()->mDone);
+    EXPECT_FALSE(memory()->mFinished);
+    EXPECT_FALSE(played("mg_minigame_success"));
+    EXPECT_TRUE(finish());
+    EXPECT_TRUE(memory()->HasSucceeded());
+}
+
+// One pair of two found when the five seconds are over: the game is lost.
+TEST_F(HSMemoryTest, TheTimeRunningOutLosesTheGame)
+{
+    started(2, TIMERTYPE_PER_GAME, "5");
+    ASSERT_TRUE(findpair(0));
+    EXPECT_FALSE(memory()->mDone);
+    EXPECT_GT(memory()->GetRemainingTime(), 0.0f);
+    ASSERT_TRUE(frames([&] { return memory()->mDone; }));
+    step();
+    EXPECT_EQ(memory()->mPairsLeft, 1);
+    EXPECT_FALSE(memory()->HasSucceeded());
+    EXPECT_TRUE(feedback("frowney"));
+}
+
 } // namespace
